The dialog template, the menu template and the accelerator table can go wrong without the build noticing. A popup with no items compiles, although its level is then never closed. A state given to a popup's row is silently dropped. The key that a menu text shows can also drift from the accelerator that serves it. Mistakes like these surface only when the program runs, as a missing window or a wrong menu. Make the build fail on them, and on control or command ids used twice. The templates and accelerators the program gets today must stay exactly as they are.

The templates are built entirely at compile time. `buildTemplate` runs an emitter once to count the units and once to write them, and the result lands in a `TemplateUnits` array of exactly that size. That guarantees the array is neither too short nor too long for what the emitter wrote. It says nothing about whether what was written is a dialog or a menu that Windows can read.

The consequences appear late. The program passes the menu to `LoadMenuIndirectW` and the dialog to `CreateDialogIndirectParamW` at start-up. If the bytes are malformed, either the call fails or Windows builds something other than what the tables meant. Since everything involved is already a constant expression, the compiler can find such mistakes first.

The menu has the clearest weakness. In `emitMenu`, a popup row writes only `MF_POPUP`, plus `MF_END` when it is the last popup. The `MF_END` that closes a popup's own level comes from a command row, through `lastInPopup`. A popup without command rows therefore never has its level closed, and no line there objects.

Take a row `{true, 0, 0, L"Tools"}` directly followed by `{true, 0, 0, L"&View"}`. Today this compiles, and the units are 0x10, the text "Tools", then 0x10 and the text "&View". Windows should read the second popup as the first item inside Tools, and every level after it shifts. With the new check, the Tools row sets `popupOpen` to true, the next row has `popup` true as well, `row.popup != popupOpen` is false, and the `static_assert` fails.

The opposite mistake is a command row before the first popup. When a popup follows it, `lastInPopup` is true, so `MF_END` is written while the menu bar itself is the current level, and Windows probably ends the menu there. The same comparison catches this case, because `popupOpen` starts as false and the first row must therefore be a popup.

There is also a value that gets lost. The popup branch builds its header from `MF_POPUP` and `MF_END` and never looks at `row.option`. A popup row with `MF_GRAYED`, which is 1, is still emitted as 0x10 and appears enabled. The check compares the emitted option without `MF_END` against `MF_POPUP | row.option`, so 0x10 meets 0x11 and the build stops. I prefer rejecting the row to making the emitter honour it, because no current popup can depend on that: the check has to pass on the existing table.

I could check only the tables, before emission. That would find an empty popup but not a mistake in an emitter, such as a field written in the wrong order or a forgotten alignment. Reading the finished units back covers both. So I add a small `Reader` as the counterpart of `Emitter`, and each check walks the array and compares it with the table it came from.

The `Reader` has to be safe on bad input, since bad input is what it exists for. `readUnit` beyond the end clears `valid` and returns 0, so `skipText` always terminates and a truncated template yields false instead of an out-of-bounds read. Every comparison goes through `expect`, which can only clear `valid`, so a later match never hides an earlier mismatch. Both checks also require `position` to equal `count` at the end, which rules out leftover units.

For the dialog, the check follows the extended template layout. It compares the version, the signature, the style and the item count, then requires the menu and class units to be 0. Each item must start on an even unit, which is a 4-byte boundary because `TemplateUnits` is aligned to 4. Its style, id, class and text must match its `ControlRow`, and its creation data size must be 0. I leave the title, the typeface and the coordinates uncompared, since repeating those values in a check would only create a second place to maintain.

Duplicate ids are a table mistake that a pure round trip would miss, because both copies read back perfectly. A second control with the same id would make lookups by id ambiguous, and a repeated command id would make enabling or checking by command ambiguous. Each row is therefore compared with the rows before it. Separators need an exception, because they all carry id 0. The menu check also requires that id 0 and an empty text occur together, which is how the template header describes a separator.

The accelerators state a fact that the menu states as well: the key is in `kAccelerators`, and its name stands after the tab in the menu text. Changing `'O'` to `'P'` compiles today and leaves the menu advertising the old key. With `menuShowsAccelerator`, the `kCommandOpen` entry has `FCONTROL`, so its text must continue with a tab, "Ctrl+" and the key's letter, and then end. A text ending in "\tCtrl+O" passes with `'O'` and fails with `'P'`. `VK_ESCAPE` is compared with "Esc".

I check in that direction only, from accelerator to menu. A menu text may name a key that is handled somewhere other than this table, and demanding an accelerator for each named key would reject that. The function knows letters, "Ctrl+" and "Esc", which is enough for the two current entries. A function key would stop the build until its name is taught to the check, and that is a reasonable moment to think about it.

To read `kAccelerators` inside a `static_assert`, its definition has to be `constexpr` rather than merely `const`. The header already declares it as `extern const ACCEL kAccelerators[2]`, so the external linkage is retained, and `constexpr` implies the same const type. The entries themselves keep their values, so users of the table see no difference.

Apart from that keyword, everything new is evaluated during compilation only. The emitters write the same units as before, and the two accessors go on returning the same arrays. The comments on `MenuRow` now state the rules that the check enforces, so that someone adding a row learns them from the table's type and not from a failed assertion.

The assertions are themselves the test for the present tables: a successful build shows that both templates and both accelerators agree. To pin down the checks, I would break the tables one at a time and confirm that each build fails: an empty popup, a greyed popup, a repeated command id, a repeated control id and a changed accelerator letter. Removing the alignment step from the dialog emitter should fail as well, as long as some item then begins on an odd unit. Comparing the two arrays byte for byte before and after the work would confirm that the output has not changed.

@@ -1,6 +1,8 @@
 // The templates are emitted at compile time: each emitter writes one header record field
 // by field (as 16-bit units, low half first) or one text, and a first pass with no output
-// counts the units so that the read-only array has exactly the template's size.
+// counts the units so that the read-only array has exactly the template's size. The finished
+// templates are then read back, still at compile time, and compared with the tables they
+// come from, so that a malformed one stops the build.
 #include "app/templates_win.h"
 
 #include "app/main_window_win.h"
@@ -80,6 +82,43 @@
 constexpr void emitRecord(Emitter& out, const MenuItemHeader& item) {
     emitUnit(out, item.option);
     emitUnit(out, item.id);
+}
+
+// Reads a finished template back for the compile-time checks.
+struct Reader {
+    const u16* units;
+    u32 count;
+    u32 position;
+    bool valid;  // false from the first mismatch on
+};
+
+constexpr void expect(Reader& in, bool condition) {
+    in.valid &= condition;
+}
+
+// Past the end: 0, and the template is not valid.
+constexpr u16 readUnit(Reader& in) {
+    expect(in, in.position < in.count);
+    return in.position < in.count ? in.units[in.position++] : u16(0);
+}
+
+constexpr u32 readU32(Reader& in) {
+    u32 low = readUnit(in);
+    return low | u32(readUnit(in)) << 16;
+}
+
+constexpr void skipText(Reader& in) {
+    while (readUnit(in)) {
+    }
+}
+
+// The next units must be `text` with its terminator.
+constexpr void expectText(Reader& in, const wchar_t* text) {
+    for (;; ++text) {
+        expect(in, readUnit(in) == u16(*text));
+        if (*text == 0)
+            return;
+    }
 }
 
 template <u32 N>
@@ -129,12 +168,44 @@
 
 constexpr auto kDialog = buildTemplate<emitDialog>();
 
+// Whether the emitted dialog reads back as the table has it: each item on its 4-byte
+// boundary with its row's style, id, class and text, no id twice, and no unit left over.
+constexpr bool dialogReadsBack() {
+    Reader in = {kDialog.units, COUNT_OF(kDialog.units), 0, true};
+    expect(in, readUnit(in) == 1 && readUnit(in) == 0xFFFF);
+    in.position += 4;  // help id, extended style
+    expect(in, readU32(in) == kDialogStyle && readUnit(in) == kControlCount);
+    in.position += 4;  // position and size
+    expect(in, readUnit(in) == 0 && readUnit(in) == 0);  // menu, class
+    skipText(in);
+    in.position += sizeof(DialogFont) / sizeof(u16);
+    skipText(in);
+    for (u32 i = 0; i < kControlCount; ++i) {
+        const ControlRow& row = kControls[i];
+        in.position += in.position & 1;
+        in.position += 4;  // help id, extended style
+        expect(in, readU32(in) == row.style);
+        in.position += 4;  // position and size
+        expect(in, readU32(in) == row.id);
+        if (row.classOrdinal)
+            expect(in, readUnit(in) == 0xFFFF && readUnit(in) == row.classOrdinal);
+        else
+            expectText(in, row.className);
+        expectText(in, row.text);
+        expect(in, readUnit(in) == 0);  // creation data
+        for (u32 j = 0; j < i; ++j)
+            expect(in, kControls[j].id != row.id);
+    }
+    return in.valid && in.position == in.count;
+}
+static_assert(dialogReadsBack());
+
 // ---- The menu
 
 struct MenuRow {
-    bool popup;
-    u16 option;  // MF_GRAYED, MF_CHECKED; MF_END is added by the emitter
-    u16 id;
+    bool popup;  // heads the command rows up to the next popup's row, at least one
+    u16 option;  // MF_GRAYED, MF_CHECKED in a command row; MF_END is added by the emitter
+    u16 id;      // 0 in a popup's row and, with an empty text, in a separator's
     const wchar_t* text;
 };
 
@@ -166,6 +237,7 @@
         if (row.popup) {
             emitRecord(out, MenuPopupHeader{u16(MF_POPUP | (lastPopup ? MF_END : 0))});
         } else {
+            // Only a command row closes its popup's level; menuReadsBack rejects a popup without one.
             bool lastInPopup = i + 1 == kMenuRows || kMenu[i + 1].popup;
             emitRecord(out, MenuItemHeader{u16(row.option | (lastInPopup ? MF_END : 0)), row.id});
         }
@@ -176,13 +248,71 @@
 
 constexpr auto kMenuTemplate = buildTemplate<emitMenu>();
 
+// Whether the emitted menu reads back as the table has it, on the levels Windows sees: a
+// popup opens its level, MF_END on a command item closes it, MF_END on a popup marks the last.
+constexpr bool menuReadsBack() {
+    Reader in = {kMenuTemplate.units, COUNT_OF(kMenuTemplate.units), 0, true};
+    expect(in, readUnit(in) == 0 && readUnit(in) == 0);
+    bool popupOpen = false;
+    bool lastPopup = false;
+    for (u32 i = 0; i < kMenuRows; ++i) {
+        const MenuRow& row = kMenu[i];
+        expect(in, row.popup != popupOpen);
+        u16 option = readUnit(in);
+        bool end = (option & MF_END) != 0;
+        if (row.popup) {
+            expect(in, !lastPopup && (option & ~MF_END) == (MF_POPUP | row.option) && row.id == 0);
+            lastPopup = end;
+            popupOpen = true;
+        } else {
+            expect(in, (option & ~MF_END) == row.option && (option & MF_POPUP) == 0);
+            expect(in, readUnit(in) == row.id);
+            expect(in, (row.id == 0) == (row.text[0] == 0));  // a separator has neither
+            for (u32 j = 0; j < i; ++j)
+                expect(in, row.id == 0 || kMenu[j].id != row.id);
+            popupOpen = !end;
+        }
+        expectText(in, row.text);
+    }
+    return in.valid && lastPopup && !popupOpen && in.position == in.count;
+}
+static_assert(menuReadsBack());
+
+// The position in `text` after `start`, or null when `text` does not begin with it.
+constexpr const wchar_t* textAfter(const wchar_t* text, const wchar_t* start) {
+    for (; *start; ++start, ++text) {
+        if (*text != *start)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether the menu has the accelerator's command and its text shows the key after the tab:
+// "Ctrl+" with FCONTROL, then "Esc" or the key's own letter.
+constexpr bool menuShowsAccelerator(const ACCEL& accelerator) {
+    const wchar_t letter[2] = {wchar_t(accelerator.key), 0};
+    for (const MenuRow& row : kMenu) {
+        if (row.popup || row.id != accelerator.cmd)
+            continue;
+        const wchar_t* shown = row.text;
+        while (*shown && *shown != L'\t')
+            ++shown;
+        shown = textAfter(shown, (accelerator.fVirt & FCONTROL) ? L"\tCtrl+" : L"\t");
+        if (shown)
+            shown = textAfter(shown, accelerator.key == VK_ESCAPE ? L"Esc" : letter);
+        return shown && *shown == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
-const ACCEL kAccelerators[2] = {
+constexpr ACCEL kAccelerators[2] = {
     {FVIRTKEY | FCONTROL, 'O', kCommandOpen},
     {FVIRTKEY, VK_ESCAPE, kCommandExit},
 };
 static_assert(sizeof(ACCEL) == 6 && (FVIRTKEY | FCONTROL) == 0x09);
+static_assert(menuShowsAccelerator(kAccelerators[0]) && menuShowsAccelerator(kAccelerators[1]));
 
 const DLGTEMPLATE* mainDialogTemplate() {
     return reinterpret_cast<const DLGTEMPLATE*>(kDialog.units);
